On a file system that cannot exchange two names in one step, the two files behind a page do not take turns. Each new page deletes the previous file, so the next page needs a newly created one. That is the disk work this class exists to avoid.

Let both files stay in use there too, trading places from page to page. A moment without a page under its name is acceptable on such file systems, as it is today. Where the exchange works, nothing should change. Leftovers of an interrupted swap should be cleaned up when a new spare file is made.

The swap in `exchange()` depends on a single call, `renameat2` with `RENAME_EXCHANGE`. If `current_` still has the name and that call succeeds, `current_` and `spare_` trade roles and both files stay in use. If the call fails for any reason, the function goes on to `remove()`, which deletes the file that has the name. The comment there counts a file system that cannot swap among the cases for this path, together with the first page and something foreign in the place.

Those cases are not alike. The first page happens once, and a foreign file in the place is rare. A file system without the exchange refuses it for every page, so there the exception becomes the normal path. The previous file is deleted each time, nothing is left to serve as the spare, and `openSpare()` has to create a file again for the next page. The class promises to spare the disk exactly this work.

Take `page.png` on such a file system, with file A under that name and file B holding the next page as `page.png.part`. Under the present lines `renameat2` fails with `EINVAL`, `remove()` deletes A, and B presumably gets the name right after that. The third page then needs a new file C. Under the new lines A moves to `page.png.part.old`, B moves to `page.png`, and A moves on to `page.png.part`. After `std::swap`, `spare_` describes A, so the third page can be written into A.

The replacement is three plain renames through a third name, in a helper `swapNames()` that first tries the exchange in one step. Renaming the spare file directly over the page would be shorter and would never leave the name empty. However, it would still lose the old file, and the comment in `exchange()` explains that ext4 writes a file that replaces another one to the disk at once. In the three renames each target name is normally free, so none of them replaces a file. The price is a short moment without a page under its name, which the present path through `remove()` has as well.

I take the three renames only when `errno` is `EINVAL` or `ENOSYS`, the two answers that mean the file system or the kernel lacks the exchange. For any other error, such as a refused permission or a name that has just vanished, `swapNames()` returns false and `exchange()` continues with deletion as before. Where the exchange works, `swapNames()` returns true after that one call, so the usual case makes no additional rename.

The third name is the spare file's name followed by `.old`. I derive it from the spare name and not from the page name because `page.png.old` is a name that a user could well choose for a kept page, while `page.png.part.old` is an unlikely one. If a folder has that name, or if the longer name exceeds what the file system allows, the first rename fails before anything has moved. The helper returns false and the page is replaced in the present way. A hard link to the page does not get this far, because `isAt()` also requires that no other path leads to the file.

Each of the later renames can fail too. If the second one fails, the helper tries to give the old file its name back and returns false, so `exchange()` normally finds the names as they were. If the third one fails, the new page already has its name, so the swap counts as done and the helper returns true. The old file then still has the `.old` name although `spare_` describes it. The next `openSpare()` does not find it under `spareFile_` and makes a new spare file, so that page costs one creation and nothing worse.

That leftover needs an owner. `openSpare()` already deletes whatever has the spare name before it creates a file, and I let it delete the `.old` name at the same point. This also covers a program that was killed between two renames, since the next run has to create its first spare file. The destructor needs the same care for the case where the third rename fails on the last page. It checks both names with `isAt()` against `spare_`, so it still deletes only a file that this object made.

No signature changes, and callers of `replace()` get the same kind of answer. What they can notice is on file systems without the exchange: the same two files alternate under the page's name, and `page.png.part.old` exists for a moment during a swap. A program that keeps the previous page open there will see its content overwritten later, which already holds wherever the exchange works.

A test should write three pages in a folder whose file system lacks the exchange and compare inode numbers: the first and the third page should have the same one. Such a folder may not be available on every test machine, so that test probably has to skip itself when `renameat2` succeeds. Two checks work anywhere. A file planted as `page.png.part.old` should be gone after the first `replace()`, and a folder planted under that name should not keep pages from being written.

@@ -2,6 +2,7 @@
 
 #include "platform/TemporaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -15,14 +16,47 @@
 
 constexpr mode_t PageMode = 0666;
 
+/// The name that the old file has for a moment while two files are swapped in steps.
+std::string asideName(const std::string& spareFile) {
+    return spareFile + ".old";
+}
+
+/// Lets the two files trade names: in one step where the file system can do that, otherwise with
+/// three renames, between which `file` is missing for a moment. False if the disk refuses; then
+/// the files have their old names again, if the disk allows at least that.
+bool swapNames(const std::string& file, const std::string& spareFile) {
+    if (::renameat2(AT_FDCWD, spareFile.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system cannot swap. ENOSYS: the kernel cannot.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    const std::string aside = asideName(spareFile);
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(spareFile.c_str(), file.c_str()) != 0) {
+        ::rename(aside.c_str(), file.c_str());
+        return false;
+    }
+    // The new file has its name, so the swap counts even if this fails: the old file is then
+    // deleted later, and a new spare one made.
+    ::rename(aside.c_str(), spareFile.c_str());
+    return true;
+}
+
 } // namespace
 
 AlternatingFile::AlternatingFile(std::string file)
     : file_(std::move(file)), spareFile_(file_ + ".part") {}
 
 AlternatingFile::~AlternatingFile() {
-    if (isAt(spareFile_, spare_)) {
-        ::unlink(spareFile_.c_str());
+    // It has the second name if the last step of a swap failed.
+    for (const std::string& path : {spareFile_, asideName(spareFile_)}) {
+        if (isAt(path, spare_)) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -55,6 +89,8 @@
         return true;
     }
     ::unlink(spareFile_.c_str());
+    // Left by a swap that was not finished: the program was killed, or the disk refused a step.
+    ::unlink(asideName(spareFile_).c_str());
     // O_EXCL: a link put there by somebody else must not lead our writing to another file.
     spare_ = {FileDescriptor(
         ::open(spareFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PageMode))};
@@ -68,13 +104,11 @@
 }
 
 bool AlternatingFile::exchange() {
-    const bool ours = isAt(file_, current_);
-    if (ours &&
-        ::renameat2(AT_FDCWD, spareFile_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (isAt(file_, current_) && swapNames(file_, spareFile_)) {
         std::swap(current_, spare_);
         return true;
     }
-    // The first page, something else in the place, or a file system that cannot swap. Deleted
+    // The first page, something else in the place, or a disk that refused the swap. Deleted
     // first: ext4 writes a file that replaces another one to the disk at once, which takes
     // milliseconds.
     remove();
